Suspending indexes or triggers for a bulk write gives up on the first refusal. If another attachment is using the table for just a moment, every object stays on and the whole write runs the slow way. Suspended triggers have the same problem when they are switched back on: a momentary conflict leaves them off. Both switches should tolerate a table that is busy for up to about a second before giving up. Other failures should still be reported at once, and rebuilding indexes at the end of the write should keep its present retry behaviour.

The `Suspended` constructor makes one attempt. It runs a single `inTransaction` that alters every name to inactive, and any exception goes straight to `error_`, leaving `off_` empty. `switchOn` does the same in the other direction: one call to `activate` per name, and on any exception the name joins `still`. Neither looks at why the engine refused. A table that another user's short query holds for a fraction of a second is treated exactly like a name that does not exist.

The two outcomes are out of proportion to the cause. When switching off fails, a long import keeps its indexes up row by row because of a conflict that may already be over. When switching triggers back on fails, their work stays undone for later writes until something switches them on again. `kDdl` probably asks for no waiting on locks, so nothing below this code absorbs a short conflict either.

I could ask the engine to wait by changing the transaction flags, but a waiting transaction has no limit I can set from here, and one forgotten open window could hang an import. A bounded retry is safer: run the switch, and if the table is in use, pause 100 ms and run it again until 1000 ms have passed. Each try has to be a whole new `inTransaction`, because a failed one is rolled back. That also keeps the all-or-none rule when switching off, since the loop wraps the transaction that alters all the names and not each name separately.

Only conflicts are worth repeating. The data layer's `Error` classifies engine failures, and `Failure::LockConflict` is one of its kinds. A refused metadata change may instead carry the engine's "object is in use" code, 335544453, among several codes, and I am not sure which kind `failure()` gives for that mixture. So I check for that code with `hasCode` as well. An error that is neither, such as a rejected name, is rethrown on the first try, as is any exception that is not an `Error`.

Index rebuilding should not take part. `activateIndexes` also ends in `switchOn`, and its documented contract is that a refused index is tried once more over `base`. I therefore give `switchOn` a waiting time that defaults to 0. A `QDeadlineTimer` of 0 ms has already expired when the first failure arrives, so that path still makes exactly one try per name. `switchOnRest`, which `SuspendedTriggers::restore` uses, passes the full second.

The deadline in `switchOn` is created once, before the loop over the names. With ten triggers on a table that stays busy, a deadline per name would add up to about ten seconds, and this can run from a destructor. With one shared deadline, the first name uses up the second and each later name still gets its single try.

Take two indexes on a table that another attachment releases after 250 ms. Today the constructor fails at once, `suspended()` is empty and `error()` holds the engine's text. With the retry, and if each try is quick, the tries at about 0, 100 and 200 ms are refused and the one near 300 ms succeeds, so `suspended()` holds both names and `error()` stays empty. If the table is never released, the result is the same as today, only about a second later. The constructor stores only the final failure, so a refusal that a later try overcomes leaves no message behind.

A test should hold the table from a second attachment, release it from another thread after a few hundred milliseconds, and expect the suspension to succeed. A second case should keep it held and expect an empty `suspended()` with a reason in `error()`. A third should pass an invalid name and check that the refusal comes without the delay. The calling thread sleeps between tries, so a caller on the window's thread freezes briefly; I accept that for a pause of about a second before a bulk write.

@@ -3,6 +3,7 @@
 #include "platform/db/error.h"
 #include "platform/db/statement.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
@@ -46,14 +47,47 @@
     inTransaction(base, kDdl, [&](Transaction& tr) { alter(tr, what, name, true); });
 }
 
+// How long a switch waits for a table another attachment is using, and the
+// pause between two tries.
+constexpr int kInUseWaitMs = 1000;
+constexpr int kInUsePauseMs = 100;
+// The engine's code of "object ... is in use".
+constexpr long kObjectInUse = 335544453L;
+
+bool inUse(const Error& e)
+{
+    return e.failure() == Failure::LockConflict || e.hasCode(kObjectInUse);
+}
+
+// Runs a switch, and runs it again while another attachment uses the table,
+// until the wait is over. The last refusal, or at once any other failure,
+// reaches the caller. The switch is a whole transaction: a refused one is
+// rolled back.
+template <typename Switch>
+void waitWhileInUse(const QDeadlineTimer& wait, const Switch& doSwitch)
+{
+    for (;;) {
+        try {
+            doSwitch();
+            return;
+        } catch (const Error& e) {
+            if (!inUse(e) || wait.hasExpired())
+                throw;
+        }
+        QThread::msleep(kInUsePauseMs);
+    }
+}
+
 // Switches each named object on in a committed transaction of its own; gives
-// those that stay off, the last one's reason in *why.
-QStringList switchOn(Database& base, const char* what, const QStringList& names, QString* why)
-{
+// those that stay off, the last one's reason in *why. Tables in use are
+// waited for waitMs in all, not for each name; 0 tries each name once.
+QStringList switchOn(Database& base, const char* what, const QStringList& names, QString* why, int waitMs = 0)
+{
+    const QDeadlineTimer wait(waitMs);
     QStringList still;
     for (const QString& name : names) {
         try {
-            activate(base, what, name);
+            waitWhileInUse(wait, [&] { activate(base, what, name); });
         } catch (const std::exception& e) {
             still << name;
             if (why)
@@ -70,9 +104,11 @@
     if (names.isEmpty())
         return;
     try {
-        inTransaction(base, kDdl, [&](Transaction& tr) {
-            for (const QString& name : names)
-                alter(tr, what, name, false);
+        waitWhileInUse(QDeadlineTimer(kInUseWaitMs), [&] {
+            inTransaction(base, kDdl, [&](Transaction& tr) {
+                for (const QString& name : names)
+                    alter(tr, what, name, false);
+            });
         });
         off_ = names;
     } catch (const std::exception& e) {
@@ -134,7 +170,7 @@
 
 bool Suspended::switchOnRest()
 {
-    off_ = switchOn(*base_, what_, off_, &error_);
+    off_ = switchOn(*base_, what_, off_, &error_, kInUseWaitMs);
     return off_.isEmpty();
 }
 
